The tests for Keep Awake's logind inhibitor leave awkward moments unpinned: releasing with nothing held, a request replaced by a newer one or outlived by its inhibitor, a refusal arriving after release, a number where a descriptor belongs, logind leaving the bus and returning, and the power notifications being deregistered while a hold exists. A mistake in any of these could keep a machine awake or run a stale callback. Please cover them. Also, when the tests' own wait for an answer runs out, a late answer must not write to a variable that is gone.

The inhibitor's contract is mostly about timing. A hold lasts as long as its descriptor is open, the answer comes asynchronously, and a request that has been let go must not report anything. The mistakes that matter are therefore a descriptor nobody closes, which keeps the machine awake, and a callback that runs after its owner has moved on. I want tests at the moments where these are most likely to happen, using the fake logind as it stands.

I start with the `acquire` helper, because it has a flaw of its own. It passes a lambda that captures the local `answer` by reference, waits up to `deadlineMs`, ignores whether the wait succeeded and returns `answer`. If the deadline passes first, the request is still waiting, and its callback refers to a variable that dies on return.

Take a call with a deadline of 5000 ms where no answer arrives in that time. Under the present lines the helper returns an empty optional and the request stays alive, so an answer at a later moment writes into a dead stack frame while some other code processes events. Under the new lines the failed wait leads to `m_inhibitor->release()`, and the caller still gets the empty optional. The interface promises that `done` is not called for a request let go before its answer, so the reference is no longer used.

I considered putting the optional into a `std::shared_ptr` owned by the callback. That would remove the dangling reference, but the abandoned request would go on and might take a hold that a later check then counts. Releasing ends the request itself, which is what a test that has given up wants. The comment saying that the deadline's result is ignored becomes false, so it has to change along with the code.

The first addition in the existing hold test is a second `release()` once the hold is gone. `SleepInhibitor` offers no way to ask whether something is held, so a caller may well release when nothing is. The descriptor should stay at -1, and the `acquire()` that follows in the same test already shows that the inhibitor remains usable afterwards.

Next come requests that overtake each other. The inhibitor's header says that it counts requests and releases and drops an answer to an older one. A second `acquire` with no `release` in between should therefore silence the first callback and leave one hold. I check both, because a version that drops only the callback but keeps the descriptor would look right to the caller and still leave two holds at logind. The count is polled for up to 2000 ms, since logind notices a closed pipe a little later.

Destroying the inhibitor while its request is waiting is a similar case, but the object that would receive the answer no longer exists. Simply checking for zero holds right after the reset would prove little, because the fake logind might not have handled the request yet. So the test builds a new inhibitor on the same `m_notifications` and acquires through it. Both requests travel over the same connection, so the first answer is in before the second, and a final count of 1 means that the first descriptor was closed.

A refusal can also come too late. Here I let the fake logind raise the access error, ask, release, and ask again. The second request gets `false`, while the first callback must stay silent. This matters because success and error replies may well take different branches in the inhibitor, and only one of them might check whether the request is still current. The Python line that raises the error is needed both here and in the table of bad answers, so it becomes the constant `kRefusal` next to `kWhat` and `kMode`.

The table of bad answers gets one more entry, a reply with signature `i` and the value 0. The string `'no descriptor'` that the table has today could never pass for a descriptor, whereas 0 is a valid descriptor number, and `FileDescriptor` treats anything from 0 upwards as open. Code that took the number at face value would report a hold and later close the process's standard input. For this reply the expectation is the same as for the other entries, namely `false` and a descriptor of -1.

Logind can also be absent while the bus is alive. After `m_logind->stop()` the name is off the bus, so a request should end in `false`, whether through an error reply from the bus or through the inhibitor's own time limit of 2000 ms. A deadline of 5000 ms leaves room for both. The test then starts the fake logind again and expects a granted hold. That relies on the notifications keeping their connection while logind is away, which I infer from their handling logind's return; it is probably so, since they could not notice the return otherwise.

The other way to lose the way to logind is `deregisterForSystemPower()`. From then on `connection()` is null, but a hold taken earlier does not depend on the connection, only on the descriptor. The test takes a hold, remembers the pipe target, deregisters and releases. No descriptor of the process may then refer to that pipe, and logind must drop the hold. A new request afterwards has to be answered `false` before `acquire` returns, so that part calls the inhibitor directly and processes no events.

The test with the unregistered notifications checks one answer today. I extend it to the descriptor, which must be -1, and to a release followed by another request. The optional is reset in between; otherwise the second `EXPECT_EQ(answer, false)` would pass on the value left by the first request. Here too nothing processes events, so a deferred answer would fail the check.

I leave out a callback that itself calls `release()`. What should happen there depends on whether the descriptor is stored before `done` runs, and neither the interface nor the header settles that. Everything I do pin down follows from what those two state. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 // What and mode of the hold, the filter for held().
 const QString kWhat = QStringLiteral("sleep:idle");
 const QString kMode = QStringLiteral("block");
+// Python for replaceInhibit(): Inhibit answers with a D-Bus error.
+const QString kRefusal =
+    QStringLiteral("raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')");
 
 struct IgnoringHandler final : PowerNotificationHandler {
     void callback(PowerEvent, std::uintptr_t) override {}
@@ -43,8 +46,10 @@
     std::optional<bool> acquire(int deadlineMs = 10000) {
         std::optional<bool> answer;
         m_inhibitor->acquire([&answer](bool held) { answer = held; });
-        // The deadline's own result is ignored: an empty optional is how a missing answer shows.
-        processEventsUntil([&] { return answer.has_value(); }, deadlineMs);
+        // An empty optional is how a missing answer shows. The request is let go then, because its
+        // callback would write to `answer` after this function has returned.
+        if (!processEventsUntil([&] { return answer.has_value(); }, deadlineMs))
+            m_inhibitor->release();
         return answer;
     }
     int held() { return m_logind->heldByVoltaro(kWhat, kMode); }
@@ -70,6 +75,10 @@
     EXPECT_EQ(descriptorsOpenOn(target), 0);
     EXPECT_TRUE(processEventsUntil([&] { return held() == 0; }, 2000));
 
+    // Letting go again with nothing held does no harm: the next request is granted.
+    m_inhibitor->release();
+    EXPECT_EQ(m_inhibitor->descriptor(), -1);
+
     // Going away lets go too.
     EXPECT_EQ(acquire(), true);
     // Destroying the inhibitor lets go of a hold it still has.
@@ -90,15 +99,45 @@
     EXPECT_TRUE(processEventsUntil([&] { return held() == 1; }, 2000)) << "the first descriptor stayed open";
 }
 
+TEST_F(LogindSleepInhibitorTest, ANewerRequestReplacesTheOneStillWaiting) {
+    bool firstAnswered = false;
+    m_inhibitor->acquire([&](bool) { firstAnswered = true; });
+    // No release in between: the second request alone makes the first one's answer stale.
+    EXPECT_EQ(acquire(), true);
+    EXPECT_FALSE(firstAnswered);
+    EXPECT_TRUE(processEventsUntil([&] { return held() == 1; }, 2000)) << "the replaced request kept its hold";
+}
+
+TEST_F(LogindSleepInhibitorTest, ARequestStillWaitingEndsWithItsInhibitor) {
+    bool firstAnswered = false;
+    m_inhibitor->acquire([&](bool) { firstAnswered = true; });
+    m_inhibitor.reset();
+    // The next inhibitor asks on the same connection, so the first answer is in before its own.
+    m_inhibitor = std::make_unique<LogindSleepInhibitor>(*m_notifications);
+    EXPECT_EQ(acquire(), true);
+    EXPECT_FALSE(firstAnswered);
+    EXPECT_TRUE(processEventsUntil([&] { return held() == 1; }, 2000)) << "the destroyed inhibitor kept its hold";
+}
+
+TEST_F(LogindSleepInhibitorTest, ARefusalOfARequestLetGoIsNotReported) {
+    ASSERT_TRUE(m_logind->replaceInhibit(QStringLiteral("h"), kRefusal));
+    bool firstAnswered = false;
+    m_inhibitor->acquire([&](bool) { firstAnswered = true; });
+    m_inhibitor->release();
+    EXPECT_EQ(acquire(), false);
+    EXPECT_FALSE(firstAnswered);
+}
+
 TEST_F(LogindSleepInhibitorTest, ARefusalNonsenseOrSilenceIsNoHold) {
     const struct {
         const char* name;
         QString outSignature;
         QString code;
     } cases[] = {
-        {"an error", QStringLiteral("h"),
-         QStringLiteral("raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')")},
+        {"an error", QStringLiteral("h"), kRefusal},
         {"a string", QStringLiteral("s"), QStringLiteral("ret = 'no descriptor'")},
+        // 0 is a valid descriptor number, but a plain integer hands over no descriptor.
+        {"a number", QStringLiteral("i"), QStringLiteral("ret = 0")},
         {"nothing", QString(), QString()},
         // Far longer than the 2 s the call is given: an answer before 5 s is the time limit's.
         {"no answer in time", QStringLiteral("h"), QStringLiteral("__import__('time').sleep(10)")},
@@ -113,6 +152,33 @@
     }
 }
 
+TEST_F(LogindSleepInhibitorTest, WhileLogindIsOffTheBusTheAnswerIsNo) {
+    m_logind->stop();
+    EXPECT_EQ(acquire(5000), false);
+    EXPECT_EQ(m_inhibitor->descriptor(), -1);
+
+    // Once logind is back, the same inhibitor gets its hold.
+    ASSERT_TRUE(m_logind->start());
+    EXPECT_EQ(acquire(), true);
+    EXPECT_EQ(held(), 1);
+}
+
+TEST_F(LogindSleepInhibitorTest, AfterDeregisteringAHoldCanBeLetGoButNotTaken) {
+    EXPECT_EQ(acquire(), true);
+    const std::string target = descriptorTarget(m_inhibitor->descriptor());
+    ASSERT_FALSE(target.empty());
+    m_notifications->deregisterForSystemPower();
+    // Letting go needs no connection, only the descriptor.
+    m_inhibitor->release();
+    EXPECT_EQ(descriptorsOpenOn(target), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return held() == 0; }, 2000));
+
+    // Asked directly, without processing events: the answer comes before acquire returns.
+    std::optional<bool> answer;
+    m_inhibitor->acquire([&answer](bool held) { answer = held; });
+    EXPECT_EQ(answer, false);
+}
+
 TEST(LogindSleepInhibitorWithoutLogindTest, WithoutTheConnectionTheAnswerIsNoAtOnce) {
     LogindPowerNotifications unregistered(QStringLiteral("unix:path=/nonexistent"));
     LogindSleepInhibitor inhibitor(unregistered);
@@ -120,6 +186,13 @@
     inhibitor.acquire([&answer](bool held) { answer = held; });
     // Set before acquire returns, with no event processing: nothing goes onto the bus.
     EXPECT_EQ(answer, false);
+    EXPECT_EQ(inhibitor.descriptor(), -1);
+
+    // Letting go of nothing is harmless, and asking again gets a new answer, also at once.
+    inhibitor.release();
+    answer.reset();
+    inhibitor.acquire([&answer](bool held) { answer = held; });
+    EXPECT_EQ(answer, false);
 }
 
 } // namespace
